The earlier-version store helpers can report success when the volume is not in the shape the caller asked for. Emptying the keys database passes when the records could not be reached. Making the messages database goes on to create one after any kind of open failure. A message write goes ahead even if the current store did not open, and a text with an embedded NUL returns an identifier although the record cannot hold it whole. Tests rely on these results to set up upgrades, so each of these cases should come back as false or 0. Normal setups must keep working.

These functions exist so that a test can put a volume into an older shape and then check how the program upgrades it. Callers wrap the results in ASSERT_TRUE and ASSERT_NE, so the return value is their main protection against a setup that did not happen. If a function returns true or a nonzero identifier after a failure, the test goes on against the wrong volume and may pass without exercising the upgrade at all.

The clearest case is ForgetKeysCountry. It sets forgotten to true as soon as the database opens, and then loops until CeSeekDatabase returns 0. The comment there reads that 0 as an empty database, but windbase.h says that CeSeekDatabase returns 0 on failure. An empty database and a failed seek therefore end the loop in the same way, and only a failed CeDeleteRecord can turn the result back to false.

Take a keys database that holds one record, and suppose the first seek fails. Under the present lines record is 0 at once, the loop body does not run, forgotten stays true, and the record with the country is still there. With the new lines the loop also ends at once, but the function then asks how many records the database holds. It gets 1 and returns false. When the seek and the delete both work, the next seek returns 0, the count is 0, and the result is true as it is today.

I considered telling the two cases apart with GetLastError after the seek. The header does not say which code an empty database leaves, so I would be guessing at a value. CeOidGetInfoEx gives a direct answer, because CEDBASEINFO carries wNumRecords. This relies on CeOpenDatabaseEx filling databaseOid when it opens by name, which is probably so given that the parameter is a pointer, but it is worth confirming by running the rekeying test. If the information cannot be read, the function returns false, since it then has no proof that the database is empty.

I keep the test for record == 0 next to the count. A failed CeDeleteRecord leaves the loop with a nonzero record, so that case reports false exactly as it does now, whatever the count says. Records that were deleted before the failure stay deleted, and the comment still says so. The query runs before CloseHandle and before the volume is unmounted, because it needs the mounted volume.

MakeEarlierVersionMessagesDatabase has a related problem. Its else branch treats every failed open as a missing database and calls CeCreateDatabaseEx. If KvMessages exists but cannot be opened for some other reason, the function still tries to make a new one, and the result then depends on whether the create call refuses a name already in use. ForgetKeysCountry already distinguishes a missing database by ERROR_FILE_NOT_FOUND, so I move that test into a small helper that both functions use. Any other open error leaves made false and creates nothing. No call comes between the failed open and the GetLastError inside the helper, so the error code is still the one from the open.

I leave one thing in that function alone on purpose. An existing database counts as success whatever sort orders it has, and the comment states this as the intended behaviour. Checking the sort orders might catch more mistakes in test setup, but it would change what callers are promised today, and it is a separate question from failures being mistaken for success.

WriteEarlierVersionMessage creates the current store first, so that the volume and the database exist, but it ignores whether that worked. On a fresh volume the raw write would then most likely fail too. On a volume that already has the database, the raw write can succeed and return an identifier although the store never opened to bring the volume up to date. NewL returns a pointer, which may be null, and CEpocDatabase offers IsOpen for a store whose file could not be opened, so testing both before the raw write covers the two ways this can go wrong. The store is still held during the write.

The last case is in WriteEarlierVersionRecord. The name, number and text travel as lpwstr, a bare pointer, and the CEPROPVAL array is zero-filled with only propid and val set, so no length goes with them. A std::u16string can contain a NUL character, and the record would probably stop there. A name made of "Ann", a NUL and "x" has five characters. Today the record most likely gets "Ann" and the caller receives a nonzero identifier. With the new check the function returns 0 before it mounts the volume. Empty strings contain no NUL character, so the long-message caller that passes an empty name is unaffected.

Refusing is better than cutting the text, because the caller asked for a specific record and the property type cannot express it. Setting wLenData instead would not be safe, since nothing in the header says that it is honoured for text on a write, and it might change how these records are stored.

A test can pin down some of this without any fault injection. An embedded NUL in each of the three strings should give 0 and leave no new record. ForgetKeysCountry should return true for a filled keys database and true again when called a second time on the emptied one, which checks that the record count really is 0. The failing seek, the failing open and the store that does not open need a damaged volume or a platform that can be told to fail, so I rely on reading the code for those.

@@ -3,8 +3,10 @@
  * program's store, so tests can get a volume in the shape earlier versions left it. Each function
  * mounts the volume, opens a database by name, acts on it, then closes the handle and unmounts
  * before returning. WriteEarlierVersionMessage first opens the current store, so the volume and
- * database exist before the raw write. MakeEarlierVersionMessagesDatabase creates the database
- * only when opening it fails. ForgetKeysCountry empties the keys database.
+ * database exist before the raw write, and writes nothing when that store does not open.
+ * MakeEarlierVersionMessagesDatabase creates the database only when there is none.
+ * ForgetKeysCountry empties the keys database. A result of 0 or false means that the volume may
+ * not be in the shape asked for, so a test must not go on with it.
  */
 #include "store/tests/earlier_version_store.h"
 
@@ -14,10 +16,34 @@
 
 #include "store/messages.h"
 
+namespace {
+
+// Whether the open that gave aDatabase failed because there is no such database. To be asked right
+// after the open, while its error is still the last one.
+bool IsDatabaseMissing(HANDLE aDatabase) {
+  return aDatabase == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the database is known to hold no record; false also when that cannot be read.
+bool HasNoRecords(PCEGUID aVolume, CEOID aDatabaseOid) {
+  CEOIDINFO info = {};
+  if (!CeOidGetInfoEx(aVolume, aDatabaseOid, &info)) return false;
+  return info.wObjType == OBJTYPE_DATABASE && info.infDatabase.wNumRecords == 0;
+}
+
+// Whether a zero-terminated property would lose the end of the text.
+bool HoldsTerminator(const std::u16string& aText) {
+  return aText.find(u'\0') != std::u16string::npos;
+}
+
+}  // namespace
+
 CEOID WriteEarlierVersionMessage(const std::u16string& aName, const std::u16string& aNumber,
                                  const std::u16string& aText, DWORD aFolder, const FILETIME& aDate) {
   // The program's own store makes the volume and the database when missing.
   std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+  // A store that did not open has not brought the volume up to date: nothing is written then.
+  if (!store || !store->IsOpen()) return 0;
   // The store is still held while the raw record goes in, and it closes on return.
   return WriteEarlierVersionRecord(aName, aNumber, aText, aFolder, aDate);
 }
@@ -31,7 +57,8 @@
   bool made = database != INVALID_HANDLE_VALUE;
   if (made) {
     CloseHandle(database);
-  } else {
+  } else if (IsDatabaseMissing(database)) {
+    // Any other failure to open is reported as it is: the database may well be there.
     CEDBASEINFO info = {};
     info.dwFlags = 0x10017;
     // The name is exactly 10 characters, and copy adds no terminator; the zero-filled info
@@ -47,6 +74,8 @@
 
 CEOID WriteEarlierVersionRecord(const std::u16string& aName, const std::u16string& aNumber,
                                 const std::u16string& aText, DWORD aFolder, const FILETIME& aDate) {
+  // The texts are stored up to their terminator, so one with a NUL inside cannot be kept whole.
+  if (HoldsTerminator(aName) || HoldsTerminator(aNumber) || HoldsTerminator(aText)) return 0;
   CEGUID volume;
   if (!CeMountDBVol(&volume, const_cast<LPWSTR>(KDatabaseVolume), OPEN_EXISTING)) return 0;
   CEOID databaseOid = 0;
@@ -82,19 +111,17 @@
   CEOID databaseOid = 0;
   HANDLE database = CeOpenDatabaseEx(&volume, &databaseOid, const_cast<LPWSTR>(u"KvKeysCountry"), 0, 0, nullptr);
   // A database that does not exist counts as already forgotten.
-  bool forgotten = database == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool forgotten = IsDatabaseMissing(database);
   if (database != INVALID_HANDLE_VALUE) {
-    forgotten = true;
     // Each pass seeks back to the start, because the record just deleted leaves no position to
-    // move on from. The loop ends when the seek returns 0, an empty database.
-    for (CEOID record = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr); record != 0;
-         record = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr))
-      if (!CeDeleteRecord(database, record)) {
-        // The first failed delete stops the loop and reports false; records already deleted stay
-        // deleted.
-        forgotten = false;
-        break;
-      }
+    // move on from. The first failed delete stops the loop with its record still in hand; records
+    // already deleted stay deleted.
+    CEOID record = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
+    while (record != 0 && CeDeleteRecord(database, record))
+      record = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
+    // The seek returns 0 for an empty database and for a failure alike, so the count of records
+    // decides.
+    forgotten = record == 0 && HasNoRecords(&volume, databaseOid);
     CloseHandle(database);
   }
   CeUnmountDBVol(&volume);
